CopyPixels only understands pictures with red, green and blue bytes. A greyscale picture with one byte per pixel, or with grey plus a second byte to be ignored, gets false colours mixed from neighbouring bytes. Please let CopyPixels take both layouts, so that grey pictures arrive as proper greys without being expanded by the caller first. Sources with three or four bytes per pixel must copy as they do today.

CopyPixels finds each source pixel by stepping bytesPerPixel bytes along the row, but it then always reads p[0], p[1] and p[2] as red, green and blue. The parameter therefore controls only the distance between pixels and says nothing about what a pixel contains. That works for three bytes, and for four bytes when the last is ignored. With one byte per pixel, the green and blue of a pixel come from the samples that follow it. With two bytes per pixel, green comes from the byte that should be ignored and blue comes from the next pixel.

A one-byte row starting 10, 200, 30, 40 shows this. The first pixel becomes 0x0AC81E today and the second becomes 0xC81E28, although the source contains no colour at all. They should be 0x0A0A0A and 0xC8C8C8. A two-byte row starting 128, 255, 64, 255 gives 0x80FF40 for its first pixel today. Its first two pixels should be 0x808080 and 0x404040.

bytesPerPixel already separates these cases, so I let it select the layout: 1 and 2 mean grey, and every other value keeps the red, green, blue reading. A separate entry point for grey pictures would need a new declaration, and it would repeat the same loop over rows and columns. Leaving the expansion to the caller would cost a temporary buffer three times the size of a one-byte picture, only for CopyPixels to copy it again. I put the interpretation of a source pixel into a small helper beside the other file-local ones, which leaves the loop with positions only. SetPixel still receives a 0xRRGGBB value and the same coordinates, so the conversion from top-down rows to bottom-up storage is not affected.

Two bytes per pixel could also be taken for a packed 16-bit colour format. CopyPixels deals in whole bytes per channel, though, and it already ignores a fourth byte after blue, so grey followed by an ignored byte is the matching meaning. I state this in a comment at the function, because the number alone does not make it obvious. Row padding needs no special handling, since stride alone still decides where each row starts. The desktop capture passes 3, so it keeps the branch that computes exactly what is computed now. The description of CopyPixels in the header stays correct for three and four bytes, but it should mention the grey layouts when that header is next touched.

A test should copy a small one-byte picture of at least two rows, with a stride wider than the row and different values in the padding, and check that each pixel has three equal channels at the right position. A two-byte picture should show that changing the second byte changes nothing. A three-byte pixel of 255, 128, 0 should still read back as 0xFF8000, and the same pixel with a fourth byte should give the same result.

@@ -22,6 +22,18 @@
     // Example: 3 pixels at 24 bits take 9 bytes, padded to 12; 5 pixels take 15 bytes, padded to
     // 16.
     return ((width * bitCount + 31) / 32) * 4;
+}
+
+// The colour of one CopyPixels source pixel as 0xRRGGBB.
+std::uint32_t SourceColour(const std::uint8_t* p, int bytesPerPixel) {
+    // One or two bytes hold a single grey sample, which goes to all three places. The second byte
+    // is ignored, as the fourth is after blue.
+    if (bytesPerPixel == 1 || bytesPerPixel == 2) {
+        const std::uint32_t grey = p[0];
+        return grey << 16 | grey << 8 | grey;
+    }
+    // Other sources come red first, so p[0] goes to the red place.
+    return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
 }
 
 // The encoder set up as the save calls ask, with the whole bitmap sampled.
@@ -79,14 +91,17 @@
 }
 
 void clsImageDIB::CopyPixels(const std::uint8_t* rgb, int bytesPerPixel, int stride) {
+    // bytesPerPixel also tells the layout of a source pixel:
+    //   1  grey
+    //   2  grey and an ignored byte, not a packed 16-bit colour
+    //   3  red, green, blue
+    //   4  red, green, blue and an ignored byte
     for (int y = 0; y < height_; ++y) {
         const std::uint8_t* row = rgb + static_cast<std::ptrdiff_t>(y) * stride;
         for (int x = 0; x < width_; ++x) {
             const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * bytesPerPixel;
-            // The source comes red first, so p[0] goes to the red place. SetPixel's y turns the
-            // top-down source rows into bottom-up storage.
-            SetPixel(x, y,
-                     static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2]);
+            // SetPixel's y turns the top-down source rows into bottom-up storage.
+            SetPixel(x, y, SourceColour(p, bytesPerPixel));
         }
     }
 }
